In the Filters, GraFreq and Parametric forms, values that belong together are kept in separate arrays or vectors and matched only by position. A filter order sits apart from its label, a GraFreq band's gain apart from its frequency field, and a Parametric band apart from its controls. Reordering one side would silently put a wrong label on an order, or load a value into another band's control. Please keep each pair together, so that the code itself shows what belongs to what. The dialogs must look and behave exactly as they do now, including labels, object names, tab order and refusal texts.

The three forms share one habit: two sequences run side by side, and an index is the only thing that joins them. In AddOrders the orders 1, 2 and 5 are in a local array, while their labels come in as a parameter called texts. In GraFreqForm there is a vector of gains and a vector of fields. In the Parametric load lambda there is an array of parameter bands and an array of control pointers. Nothing in the types says that element i of one belongs to element i of the other.

The filter orders are the worst case, because the two halves do not even sit in the same function. AddOrders owns the numbers and FiltersForm owns the texts, so comments on both sides have to state the rule that the labels come in the order 1, 2, 5. The order is also the button's group id and the suffix of its object name. A label in the wrong slot would therefore look fine on screen while selecting a different filter.

A small example shows the risk. With the present lines, index 0 gives the button "highOrder1" with id 1 and the label "1st Order,     6 dB/Octave". If somebody moved the 2nd-order text to the front of kHighTexts, that same button would read "2nd Order,   12 dB/Octave" and still carry id 1. The compiler accepts this, because both arrays still have three elements of the right type.

The clearer form is to pass each order together with its label. AddChoices in app/operation_dialog.h already takes an initializer list of int and const char* pairs for exactly this purpose, so AddOrders can take the same parameter type and the two helpers then read alike. Calling AddChoices itself is not an option here: it makes a titled group box of its own, whereas AddOrders puts its buttons into a column that the caller has already built and that also holds the frequency row.

With pairs, the first row of the high-pass call is {1, "1st Order,     6 dB/Octave"}, and the loop unpacks it into order and text. The result is again the button "highOrder1" with id 1 and the same label. If the rows are reordered now, the buttons move on screen but each one keeps its own id and name. The two static tables then have no further use, because each list can stand directly in its call, next to the column and the group name it belongs to.

The spaces inside the labels are deliberate, since they line up the dB figures, so every string has to be carried over character for character. The comment about that spacing is still true and moves to the first call. The comment saying that texts must follow the order of the ids stops being true, so it has to be replaced by one saying that each choice brings its own order and label.

GraFreqForm is simpler, because both vectors are filled in the same loop. The awkward part is that load and store index two containers for what is one band. A small struct local to the function, with the frequency field and the gain control as members, lets one vector hold the bands. I keep it local because only this form needs it, and the lambdas can still capture the vector by value. GainControl holds only pointers, so copies of the struct drive the same widgets.

The order of creation matters here. AddHz runs before AddGain today, which puts the frequency row above the gain row and probably also settles the tab order. I therefore store the results of the two calls in named locals, in the same sequence, and push them as a pair afterwards. Take band 2 with 1000 Hz and 0.0 dB. Today load sends 0.0 to gains[2] and 1000 to fields[2]; afterwards both values go to members of bands[2], and the widgets show the same thing.

The index loops in the GraFreq lambdas stay, because hz and db in the parameter struct are themselves two arrays and the index is their real key. The store lambda should also keep its two passes: it first reads every frequency into a local array, and only then writes to p. Merging the passes would be shorter, but writing to p as each band is read would leave the earlier bands changed when a later one is refused. That is a change of behaviour, and nobody wants it here.

In the Parametric load lambda, the two pointer arrays exist only so that a loop can run twice. A small local lambda that takes the controls and the band they show says the same thing directly, and it is called once with a and p.a and once with b and p.b. Gain, frequency and width are still set in the same sequence, with band A before band B. For a band A of 60 Hz, -20.0 dB and 0.1 octaves, the same three load calls receive the same three values as before.

I could instead give BandControls a Load member, as GainControl and WidthControl have. However, its use checkbox is set from a bit in the mask that both bands share, so such a member would load only part of the controls while its name suggested all of them. Keeping the helper inside the one lambda that needs it avoids that. No new include is needed, since app/operation_dialog.h already brings in the headers for std::pair and std::initializer_list, and structured bindings fit the language version, because the file already relies on if constexpr.

Tests should pin down what a user or another test can observe. For both sides of the Filters form, the buttons ending in 1, 2 and 5 should carry the matching label and group id. For GraFreq, five distinct gains and five distinct frequencies should survive load followed by store in their own bands, and an entry above the limit in a later band should leave the parameters untouched. For Parametric, different values in A and B should each reach their own controls. All of these hold under the present lines too, which is the point: only the way the pairs are written changes.

@@ -207,17 +207,16 @@
 }
 
 // ---- Filters ----
-QButtonGroup* AddOrders(QVBoxLayout* body, const char* name, const char* const texts[3]) {
-    // Each button's group id is its filter order (1, 2 or 5), so checkedId() returns the order
-    // directly. Names come out as, for example, "highOrder5". texts must give the labels in that
-    // same order.
+QButtonGroup* AddOrders(QVBoxLayout* body, const char* name,
+                        std::initializer_list<std::pair<int, const char*>> choices) {
+    // Each choice is a filter order (1, 2 or 5) with its label. The order is the button's group
+    // id, so checkedId() returns it directly. Names come out as, for example, "highOrder5".
     auto* group = new QButtonGroup(body);
     group->setObjectName(name);
-    const int orders[3] = {1, 2, 5};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(texts[i]);
-        button->setObjectName(QString("%1%2").arg(name).arg(orders[i]));
-        group->addButton(button, orders[i]);
+    for (const auto& [order, text] : choices) {
+        auto* button = new QRadioButton(text);
+        button->setObjectName(QString("%1%2").arg(name).arg(order));
+        group->addButton(button, order);
         body->addWidget(button);
     }
     return group;
@@ -231,18 +230,16 @@
 }
 
 DialogForm FiltersForm(QVBoxLayout* body, EditorWindow*) {
-    // Labels are listed for orders 1, 2 and 5 to match AddOrders. The spacing lines up the dB
-    // figures.
-    static const char* const kHighTexts[3] = {
-        "1st Order,     6 dB/Octave", "2nd Order,   12 dB/Octave", "5th Order,    30 dB/Octave"};
-    static const char* const kLowTexts[3] = {
-        "1st Order,     -6 dB/Octave", "2nd Order,   -12 dB/Octave", "5th Order,    -30 dB/Octave"};
     QCheckBox* useHigh = AddCheck(body, "useHighPass", "Use &High Pass");
     // The group box holds the order buttons and the frequency row; the Use checkbox sits above it,
     // outside the box.
     auto* highBox = new QGroupBox;
     auto* highColumn = new QVBoxLayout(highBox);
-    QButtonGroup* highOrder = AddOrders(highColumn, "highOrder", kHighTexts);
+    // The spacing inside the labels, here and for Low Pass, lines up the dB figures.
+    QButtonGroup* highOrder = AddOrders(highColumn, "highOrder",
+                                        {{1, "1st Order,     6 dB/Octave"},
+                                         {2, "2nd Order,   12 dB/Octave"},
+                                         {5, "5th Order,    30 dB/Octave"}});
     auto* highRows = new QFormLayout;
     QLineEdit* highHz = AddHz(highRows, "highHz", "Frequency (Hz):");
     highColumn->addLayout(highRows);
@@ -250,7 +247,10 @@
     QCheckBox* useLow = AddCheck(body, "useLowPass", "&Use Low Pass");
     auto* lowBox = new QGroupBox;
     auto* lowColumn = new QVBoxLayout(lowBox);
-    QButtonGroup* lowOrder = AddOrders(lowColumn, "lowOrder", kLowTexts);
+    QButtonGroup* lowOrder = AddOrders(lowColumn, "lowOrder",
+                                       {{1, "1st Order,     -6 dB/Octave"},
+                                        {2, "2nd Order,   -12 dB/Octave"},
+                                        {5, "5th Order,    -30 dB/Octave"}});
     auto* lowRows = new QFormLayout;
     QLineEdit* lowHz = AddHz(lowRows, "lowHz", "Frequency (Hz):");
     lowColumn->addLayout(lowRows);
@@ -289,26 +289,31 @@
 
 // ---- GraFreq ----
 DialogForm GraFreqForm(QVBoxLayout* body, EditorWindow*) {
-    // The vectors are filled once while the form is built and then copied into both lambdas. Band
+    // The controls of one band, kept together.
+    struct GraFreqBand {
+        QLineEdit* hz;
+        GainControl gain;
+    };
+    // The vector is filled once while the form is built and then copied into both lambdas. Band
     // index 0 becomes letter A, index 2 becomes C, and the "&A" label gives each band's frequency
     // field a mnemonic.
-    std::vector<GainControl> gains;
-    std::vector<QLineEdit*> fields;
+    std::vector<GraFreqBand> bands;
     for (int band = 0; band < kGraFreqBands; ++band) {
         const QChar letter('A' + band);
         auto* box = new QGroupBox(QString("Band %1").arg(letter));
         auto* rows = new QFormLayout(box);
-        fields.push_back(
-            AddHz(rows, QString("hz%1").arg(letter), QString("&%1: Frequency").arg(letter)));
-        gains.push_back(AddGain(rows, QString("gain%1").arg(letter), "Gain:"));
+        QLineEdit* hz =
+            AddHz(rows, QString("hz%1").arg(letter), QString("&%1: Frequency").arg(letter));
+        GainControl gain = AddGain(rows, QString("gain%1").arg(letter), "Gain:");
+        bands.push_back({hz, gain});
         body->addWidget(box);
     }
     DialogForm form;
     form.load = [=](const void* params) {
         const auto& p = *static_cast<const GraFreqParams*>(params);
         for (int band = 0; band < kGraFreqBands; ++band) {
-            gains[band].Load(p.db[band]);
-            LoadHz(fields[band], p.hz[band]);
+            bands[band].gain.Load(p.db[band]);
+            LoadHz(bands[band].hz, p.hz[band]);
         }
     };
     form.store = [=](void* params) {
@@ -318,12 +323,12 @@
         int32_t hz[kGraFreqBands];
         QString refusal;
         for (int band = 0; band < kGraFreqBands; ++band)
-            if (!ReadHz(fields[band], QString("Band %1 Frequency").arg(QChar('A' + band)), hz[band],
-                        refusal))
+            if (!ReadHz(bands[band].hz, QString("Band %1 Frequency").arg(QChar('A' + band)),
+                        hz[band], refusal))
                 return refusal;
         for (int band = 0; band < kGraFreqBands; ++band) {
             p.hz[band] = hz[band];
-            p.db[band] = gains[band].Value();
+            p.db[band] = bands[band].gain.Value();
         }
         return QString();
     };
@@ -355,18 +360,18 @@
     BandControls a = AddBand(body, 'A');
     BandControls b = AddBand(body, 'B');
     DialogForm form;
-    // The two arrays pair each parameter band with its controls, so one loop loads both bands.
+    // The use bits come from the mask both bands share; loadBand shows the rest of one band.
     form.load = [=](const void* params) {
         const auto& p = *static_cast<const ParametricParams*>(params);
         a.use->setChecked(p.use & kUseBandA);
         b.use->setChecked(p.use & kUseBandB);
-        const ParametricBand* bands[2] = {&p.a, &p.b};
-        const BandControls* controls[2] = {&a, &b};
-        for (int i = 0; i < 2; ++i) {
-            controls[i]->gain.Load(bands[i]->db);
-            LoadHz(controls[i]->hz, bands[i]->hz);
-            controls[i]->width.Load(bands[i]->octaves);
-        }
+        auto loadBand = [](const BandControls& controls, const ParametricBand& band) {
+            controls.gain.Load(band.db);
+            LoadHz(controls.hz, band.hz);
+            controls.width.Load(band.octaves);
+        };
+        loadBand(a, p.a);
+        loadBand(b, p.b);
     };
     // Checks run in this order: a band must be selected, then both frequencies must read. Nothing
     // is written on refusal.
